The sound state tests set up the same window by hand in several places. Two of them also build a module rig of their own, although the fixture already holds one. The checks on the sound line's wording read the label whether or not the operator could see it, so missingFilesAreReportedAndShown would accept the right "Built-in tone" text on a hidden line. Let the tests share one set-up and use the fixture's rig, and let a check of the line's wording count only while the line is shown. Every present check stays, and the program does not change.

Three places in this test class bring a window up in the same way: they write trackConfig() into the program folder and then call Form_Load(). loadWindow does it for the real player, while lineFollowsThePlayerBothWays and testSoundSaysWhereItPlayedAndOnlyAtRest each do it again for the recording player. If a test window ever needs one more step before Form_Load(), that step has to be remembered in three places.

The two recording-player tests also start with a ModuleRig of their own and call addModule(1) on it. The fixture already has rig_, which loadWindow passes to its window. The fixture's init probably puts a module on port 1 of it before each test, because loadWindow adds none itself. In that case the local rig is a second virtual module with nothing to contribute, and a reader is left wondering why these two tests need a separate one. I see no reason in their bodies: one unplugs module 1, and the other never touches the rig after the window is made.

The second weakness concerns how the sound line is read. Visibility has a helper, soundLineShown, but the wording is taken straight from soundStatus->text() wherever it is needed. A QLabel returns its text whether it is visible or hidden, so a wording check alone says nothing about what the operator sees. In noServerIsShown and in the lost-server test a visibility check stands just before the wording check, so the pair is sound. In missingFilesAreReportedAndShown the stand-in wording is checked with no visibility check beside it, although the test's name promises that the files are shown.

A concrete case makes this plain. Suppose soundStatus holds "Built-in tone for ok_riders.wav" but is hidden. Today startsWith("Built-in tone") is true, so the wait in the missing-files test ends successfully even though the operator sees nothing. With a reader that returns the text only while the line is shown, the same state gives an empty string, startsWith is false, and the check fails after its 2000 ms. If the label is visible with that same text, both forms give true.

I therefore add a small soundLine function next to soundLineShown. It returns the label's text when soundLineShown holds and an empty string otherwise, and the wording checks go through it. I keep soundLineShown for the checks that ask only whether the line is there. Replacing those with soundLine(...).isEmpty() would be looser, since a visible label with no text would then pass as hidden. I also leave the visibility check and the wording check as two statements where both exist. Folding them into one QTRY would accept a line that first appears with the wrong words and corrects itself later, which the present pair rejects.

One negative check needs care: after the stand-in text has appeared, the missing-files test verifies that the line does not name Ok_Riders. On a hidden line soundLine returns an empty string, so that check taken alone would pass trivially. It comes directly after the wait for "Built-in tone", however, and no event loop runs between the two statements. The line is therefore still shown with its text when the negative check reads it, and the check keeps its full strength.

For the set-up I add loadWithTrackConfig, which takes a WindowUnderTest by reference, writes the track's settings and calls Form_Load(). Taking a reference suits both kinds of caller. loadWindow can pass the window it has just made and still return its unique_ptr, and the other two tests can keep a plain local w, so expressions such as w.sound->setOutput(...) stay as they are. The alternative is a second loader that returns a unique_ptr, but it would force the double dereference of (*w)-> onto two tests that do not need it.

loadWindow keeps its order. It sets the current folder first, then creates the player and the window, and only then loads. Sounds are looked up in the working folder, so I do not want the player to exist before the folder is right. Only the last two steps move into the shared function.

With the local rigs gone, the two tests construct their window on *rig_, and the unplug in lineFollowsThePlayerBothWays has to go to rig_->module(1). Otherwise the window would never lose its module and the wait for linkStatus would time out. Lifetimes stay safe, because w is a local of the test function and is destroyed when the function returns, while the fixture's rig outlives it.

No new test case is needed, since the existing ones exercise both helpers. What they should now pin down is that the stand-in wording is really on view, both after the server comes up and after the gate goes up with Ok_Riders gone. I expect this to hold in the program as it stands, because frmUSB_Main describes the sound line as shown while the riders would not hear the start as recorded, and a stand-in tone is exactly that situation. The timeouts and the expected wording are unchanged.

@@ -31,6 +31,17 @@
     return w.soundStatus->isVisibleTo(&w);
 }
 
+// The sound line as the operator reads it: its text, or nothing while it is not shown.
+QString soundLine(frmUSB_Main& w) {
+    return soundLineShown(w) ? w.soundStatus->text() : QString();
+}
+
+// Runs the window's load handler on the settings of a track.
+void loadWithTrackConfig(WindowUnderTest& w) {
+    w.writeConfig(trackConfig());
+    w->Form_Load();
+}
+
 } // namespace
 
 class SoundStateTest : public QObject {
@@ -85,8 +96,7 @@
 std::unique_ptr<WindowUnderTest> SoundStateTest::loadWindow(const QString& folder) {
     QDir::setCurrent(folder);
     auto w = std::make_unique<WindowUnderTest>(*rig_, createSystemSoundPlayer());
-    w->writeConfig(trackConfig());
-    (*w)->Form_Load();
+    loadWithTrackConfig(*w);
     return w;
 }
 
@@ -106,7 +116,7 @@
     server_->stop();
     auto w = loadWindow(sounds_.path());
     QTRY_VERIFY_WITH_TIMEOUT(soundLineShown(**w), 2000);
-    QVERIFY((*w)->soundStatus->text().contains(QStringLiteral("no sound server")));
+    QVERIFY(soundLine(**w).contains(QStringLiteral("no sound server")));
     QVERIFY(messages_->messages.isEmpty()); // a line, not a box: a start stays allowed
     QVERIFY((*w)->Window_start_button->isEnabled());
 }
@@ -127,12 +137,11 @@
     // With no server the line says that first: a tone that nobody hears is no news.
     server_->start();
     QTRY_VERIFY_WITH_TIMEOUT((*w)->sound().output() == SoundOutput::Ready, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT((*w)->soundStatus->text().startsWith(QStringLiteral("Built-in tone")),
-                             2000);
-    QVERIFY(!(*w)->soundStatus->text().contains(start_sounds::Ok_Riders));
+    QTRY_VERIFY_WITH_TIMEOUT(soundLine(**w).startsWith(QStringLiteral("Built-in tone")), 2000);
+    QVERIFY(!soundLine(**w).contains(start_sounds::Ok_Riders));
     // A file that went meanwhile is seen when the gate goes up, long before it is played.
     (*w)->Window_start_button_Click();
-    QTRY_VERIFY_WITH_TIMEOUT((*w)->soundStatus->text().contains(start_sounds::Ok_Riders), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(soundLine(**w).contains(start_sounds::Ok_Riders), 2000);
 }
 
 void SoundStateTest::serverLostMidStartIsShownAndTheStartKeepsItsCommands() {
@@ -162,7 +171,7 @@
     const qint64 lostNs = monotonicNs();
     server_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(soundLineShown(window), 2000);
-    QVERIFY(window.soundStatus->text().contains(QStringLiteral("lost")));
+    QVERIFY(soundLine(window).contains(QStringLiteral("lost")));
     QVERIFY(monotonicNs() - lostNs < 2'000'000'000);
 
     QVERIFY(runUntil(readyStateSent, 10000));
@@ -177,18 +186,15 @@
 }
 
 void SoundStateTest::lineFollowsThePlayerBothWays() {
-    ModuleRig rig;
-    rig.addModule(1);
-    WindowUnderTest w(rig);
-    w.writeConfig(trackConfig());
-    w->Form_Load();
+    WindowUnderTest w(*rig_);
+    loadWithTrackConfig(w);
     QVERIFY(!soundLineShown(*w));
 
     w.sound->setOutput(SoundOutput::NoDevice);
     QTRY_VERIFY(soundLineShown(*w));
-    QVERIFY(w->soundStatus->text().contains(QStringLiteral("no output device")));
+    QVERIFY(soundLine(*w).contains(QStringLiteral("no output device")));
     // Both lines have their place: a lost module does not hide the sound, nor the reverse.
-    rig.module(1).unplug();
+    rig_->module(1).unplug();
     QTRY_VERIFY(w->linkStatus->isVisibleTo(w.window.get()));
     QVERIFY(soundLineShown(*w));
     QVERIFY(!w->linkStatus->geometry().intersects(w->soundStatus->geometry()));
@@ -197,17 +203,14 @@
 
     w.sound->setOutput(SoundOutput::Ready);
     w.sound->setFileState(start_sounds::Watch_The_Gate, SoundFileState::Undecodable);
-    QTRY_VERIFY(w->soundStatus->text().startsWith(QStringLiteral("Built-in tone")));
+    QTRY_VERIFY(soundLine(*w).startsWith(QStringLiteral("Built-in tone")));
     w.sound->setFileState(start_sounds::Watch_The_Gate, SoundFileState::Ready);
     QTRY_VERIFY(!soundLineShown(*w));
 }
 
 void SoundStateTest::testSoundSaysWhereItPlayedAndOnlyAtRest() {
-    ModuleRig rig;
-    rig.addModule(1);
-    WindowUnderTest w(rig);
-    w.writeConfig(trackConfig());
-    w->Form_Load();
+    WindowUnderTest w(*rig_);
+    loadWithTrackConfig(w);
     messages_->messages.clear();
 
     QVERIFY(w->testSoundItem->isEnabled());
